In a result list, a text that is wider than its column is cut off, and the only way to read the rest is to widen the column. The same goes for column headers. Resting the mouse on a cell or a header should show its text in a tooltip, exactly as written, even when it contains characters such as < or &. Long texts should be broken into lines of readable length, and very long ones should end in an ellipsis instead of covering the screen. Blank texts should give no tooltip. A cell's change notification should cover its tooltip too.

The model answers a view's questions by role, and a tooltip is simply one more role. When the mouse rests on a cell, Qt's item views ask the model for Qt::ToolTipRole and show whatever string comes back. In data() that request falls into the default branch, which returns an empty QVariant, so no tooltip appears. In headerData() the guard rejects any role other than Qt::DisplayRole, so a header has no tooltip either.

This matters because a table column has a fixed width at any given moment, and the view cuts off text that does not fit. The cells can hold paths, and the interesting part of a path is often its end, which is the part that gets lost. The full text is already available through list_.cell, so the model can supply it without anything new from the list.

The simplest answer would be to return the same string for Qt::ToolTipRole as for Qt::DisplayRole. I reject that for two reasons. First, QToolTip guesses whether a string is rich text, so a cell that contains something like a tag could be rendered as markup instead of being shown. Second, a plain-text tooltip is not wrapped, so a long path or a long line of text would become one very wide strip.

So I build the tooltip as rich text on purpose. toToolTip escapes the text with toHtmlEscaped and puts it in a paragraph with white-space:pre. That style keeps runs of spaces and the line breaks that I choose, and it stops Qt from wrapping the text a second time. Because the string is always rich text, the guess inside QToolTip no longer depends on what the cell contains.

Breaking lines is then my job. toolTipLineLength decides how many leading characters go on the next line. A line break already in the text ends the line first. Otherwise, a remainder of at most 100 characters is taken whole. A longer remainder is broken after the last white space, slash or backslash that leaves a line of 51 to 100 characters, so a path tends to break between its parts.

If there is no such separator in that range, the line is cut at 100 characters. The cut must not separate the two halves of a surrogate pair, because each half alone is not a valid character. When the hundredth code unit is a high surrogate, the line therefore takes 99 and the pair moves to the next line together. Every line either takes at least one character or consumes a line break, so the loop always makes progress.

A cell may hold far more text than anyone wants in a tooltip, and it may also consist of many short lines. Limiting only the number of characters would still allow a very tall tooltip in the second case. I limit the number of lines to 25 instead, which together with the line length also bounds the characters. If text remains after the twenty-fifth line, an ellipsis follows it directly. toolTipLines works from the front of the text and stops there, so it does not split up a huge text in full.

As a first example, take a cell whose text is a<b>.txt. Today a request for Qt::ToolTipRole reaches the default branch and gets an empty QVariant. With the new case it gets <p style='white-space:pre'>a&lt;b&gt;.txt</p>, which the tooltip displays as a<b>.txt, and the letter b does not turn into a bold tag.

As a second example, take a path of 120 characters whose last slash is the seventieth character. It also yields an empty QVariant today. Under the new code the search starts at 100 and goes down until it finds the slash, so the first line has 70 characters and the second has the remaining 50. A run of 250 letters without any separator becomes lines of 100, 100 and 50 characters.

An empty or all-blank text should produce no tooltip, because an empty box under the mouse is worse than nothing. toToolTip returns an empty QVariant in that case. The model cannot tell whether a text actually fits its column, since that depends on the view's font and on the width the user has dragged the column to. For that reason every cell and header with visible text offers a tooltip, including those that happen to fit.

In headerData() I separate the check of the orientation and section from the check of the role. The bounds on section stay exactly as they are, and roles other than the two supported ones still return an empty QVariant. A request for Qt::DisplayRole still returns the header string unchanged. Callers ask for headers with the default role and compare the result with the plain caption, so that result must not pick up any markup.

The change notification needs attention as well. cellChanged() emits dataChanged with only Qt::DisplayRole in its role list. Once the tooltip is derived from the same text, that list would be incomplete, because a listener that filters on Qt::ToolTipRole would miss the update. I add the role to the same signal instead of emitting a second one, so each call still sends at most one notification. Any listener that compares the role list for exact equality would notice this, and that still has to be checked.

All of this fits in file-local helpers beside toQString, with no new member or state. I do not cache the tooltip strings. A tooltip is requested for one cell at a time, when the mouse rests there, whereas a list may hold millions of rows. Storing a second, formatted copy of each text would cost memory for strings that are mostly never shown.

A test should read Qt::ToolTipRole for a cell with markup characters and compare the escaped string, and do the same for a header. It should check that a blank text gives an invalid QVariant, that a long path breaks after a slash, and that a text without separators breaks at 100 characters without splitting a surrogate pair. A text of more than 25 lines should end in the ellipsis, while one of exactly 25 lines without a trailing line break should not. Finally, changing a shown cell should emit one dataChanged that names both roles.

@@ -3,9 +3,14 @@
  * callbacks. shownRows_ counts the rows the view has been told of. An append only starts the
  * single-shot timer, and flushPendingRows later announces the whole gap in one insert. Removals
  * flush first, so the row numbers the list reports match what the view holds. A column change
- * resets the model or refreshes the headers, then emits columnsReshaped.
+ * resets the model or refreshes the headers, then emits columnsReshaped. Cells and headers also
+ * offer their text as a tooltip, since a narrow column cuts it off; the tooltip shows the text
+ * literally, broken into lines and limited in height.
  */
 #include "window/qt/result_list_model.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +22,64 @@
 QString toQString(const SharedText& text) {
   const std::string_view view = text.view();
   return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// A tooltip has at most kToolTipLines lines of at most kToolTipLineChars characters each, so that
+// a huge cell text does not cover the screen.
+constexpr qsizetype kToolTipLineChars = 100;
+constexpr int kToolTipLines = 25;
+
+// True for the characters after which a long tooltip line may be broken: white space and the
+// separators of a path.
+bool allowsBreakAfter(QChar c) {
+  return c.isSpace() || c == u'/' || c == u'\\';
+}
+
+// Returns how many leading characters of rest go on the next tooltip line. The result is 0 only
+// if rest is empty or starts with a line break.
+qsizetype toolTipLineLength(QStringView rest) {
+  // A line break of the text itself comes first. One character more than a full line is searched,
+  // so a break right behind a full line is found too.
+  const qsizetype lineBreak = rest.left(kToolTipLineChars + 1).indexOf(u'\n');
+  if (lineBreak >= 0) return lineBreak;
+  if (rest.size() <= kToolTipLineChars) return rest.size();
+  // The search covers only the second half of the line, so an early separator does not leave a
+  // very short line.
+  for (qsizetype end = kToolTipLineChars; end > kToolTipLineChars / 2; --end) {
+    if (allowsBreakAfter(rest.at(end - 1))) return end;
+  }
+  // Without a separator the line is cut at full length, but the halves of a surrogate pair stay
+  // together.
+  return rest.at(kToolTipLineChars - 1).isHighSurrogate() ? kToolTipLineChars - 1
+                                                          : kToolTipLineChars;
+}
+
+// Breaks the text into tooltip lines. An ellipsis at the end stands for the lines left out.
+QString toolTipLines(QStringView rest) {
+  QString shown;
+  for (int line = 0; !rest.isEmpty(); ++line) {
+    if (line == kToolTipLines) {
+      shown += QChar(0x2026);
+      break;
+    }
+    if (line > 0) shown += u'\n';
+    const qsizetype length = toolTipLineLength(rest);
+    shown += rest.left(length);
+    rest = rest.mid(length);
+    // The text's own line break has done its work; the next round writes one in its place.
+    if (!rest.isEmpty() && rest.at(0) == u'\n') rest = rest.mid(1);
+  }
+  return shown;
+}
+
+// Returns the tooltip for a cell or header text, or nothing for a blank text.
+QVariant toToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  // QToolTip guesses whether a string is rich text. Escaped text inside a paragraph is always rich
+  // text, so a cell that looks like markup is shown as it is written. The "pre" style keeps the
+  // spaces and the line breaks.
+  return QString(QStringLiteral("<p style='white-space:pre'>") +
+                 toolTipLines(text).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 // Qt counts rows in int, so a larger size_t is capped at INT_MAX instead of wrapping to a negative
@@ -70,6 +133,10 @@
       // itself.
       if (checkable_ && column == 0) return list_.isChecked(row) ? Qt::Checked : Qt::Unchecked;
       return {};
+    case Qt::ToolTipRole:
+      // The model does not know whether the text fits its column, so every cell with visible text
+      // offers it.
+      return toToolTip(toQString(list_.cell(row, column)));
     default:
       return {};
   }
@@ -94,11 +161,13 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= shownColumns_) {
-    return {};
-  }
-  return QString::fromStdString(list_.column(static_cast<std::size_t>(section)).header);
+  if (orientation != Qt::Horizontal || section < 0 || section >= shownColumns_) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const QString header =
+      QString::fromStdString(list_.column(static_cast<std::size_t>(section)).header);
+  // A narrow column cuts off its header just as it does its cells.
+  if (role == Qt::ToolTipRole) return toToolTip(header);
+  return header;
 }
 
 void ResultListModel::flushPendingRows() {
@@ -152,7 +221,8 @@
     return;
   }
   const QModelIndex changed = index(clampToInt(row), clampToInt(column));
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  // The tooltip is made from the cell's text, so it changes together with the display.
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ResultListModel::checkStatesChanged(std::size_t first, std::size_t last) {
